The tests for the catalogue's field values leave much of that interface unchecked. Nothing exercises isOutOfRangeWholeNumber, isReal or isText, and each Value conversion is tried on only a few kinds of value. The lower end of the 64-bit range is not checked for overflow, and the text of a double is never read back, although that is the promise behind it. Please cover these points, including negative reals, empty text against Null, and what counts as true. Every existing check must survive, and the program itself must not change.

The Value test is a single run of expectations in which each conversion meets only the kinds someone thought of at the time. toDouble is called once, on the text "6.25". toText is called on Null, on a real and on an integer, but never on a text. toInt64 is tried on Null, on one positive real and on two texts. The test asks isNull and isInteger one question each, and it never calls isReal or isText.

That leaves room for real mistakes. The header says that toInt64 truncates a real, and the present check is that Value(12.9) gives 12. A conversion that rounded down would also give 12 for that input, so the check cannot tell the two apart. For -12.9, truncation gives -12 and rounding down gives -13, so a negative real is the input that pins the documented behaviour.

I want a table with one row per value and one column per conversion. Each row states the kind, the integer, the double and the text, and one parameterised test checks all four. A gap is then hard to leave by accident, because a row that leaves out a column stands out beside the full ones. The number cases already use a parameterised test with a case struct and a PrintTo function, so the shape is familiar here.

The alternative is to append more expectations to the existing test. That would need fewer lines of scaffolding, but it would keep the weakness that produced the gaps: nobody reading a flat list notices that toDouble is missing for Null. A failure in a parameterised case also names the row, through the kind and the text that PrintTo writes.

For the kind column I prefer a small helper that joins the names of all the kinds a value claims. With four separate predicates, it is easy to assert the one that should be true and forget that the other three should be false. Value(true) should give exactly "Integer". If isReal also answered true, the helper would give "IntegerReal" and the comparison would fail.

The rows have to follow from the documented contract. Value("6.25") gives 6.25 as a double but 0 as an integer, because the header says that only a whole-number text is parsed by toInt64 and anything else gives 0. Value("17x") gives 0 from both numeric conversions and keeps its text. The empty text gives the same 0, 0.0 and "" as Null, and differs from it only in its kind, which is why both deserve a row.

Truth stays out of the table. The header says that toBool is true for a non-zero number or for a text "1" or "true", and it leaves a reader unsure about a numeric text such as "17". A truth column would force me to state an answer for that row. A separate test with one list of true values and one of false values lets me use only inputs whose answer is clear. The list of true values includes 0.5, because a toBool that went through toInt64 would wrongly call it false.

Equality also gets its own test. The present check that Value(1) differs from Value(1.0) stays, with its remark that a kind change counts as a change of a field. Beside it I want Null against the empty text and 17 against "17", since those pairs look alike when shown. I also want pairs that must be equal, because a comparison that always answered "different" would satisfy the single check of today.

In the whole-number parsing, the acceptance checks cover both ends of the 64-bit range, but the rejected texts include only "9223372036854775808", which is one past the maximum. The matching text below the minimum is "-9223372036854775809". Nothing is expected of that text today, and with the new entry parseWholeNumber has to return no value for it. The comment above the list speaks of the maximum only, so it has to mention both ends. Plain "0" joins the accepted texts, since a returned zero must differ from having no value.

isOutOfRangeWholeNumber exists so that a message can say "too large" rather than "not a whole number", so its test has to separate three groups. The texts just past either end, one of them with an explicit plus sign, and a much longer run of digits must give true. Texts that fit must give false, including the exact minimum and maximum. Texts that are not whole numbers must also give false, even when they begin with too many digits, as "9223372036854775808x" does. For the true group I also check that parseWholeNumber returns nothing, because the two functions have to agree.

For formatNumber, the table compares exact text but never reads it back, while the single-precision formatter already has such a loop. A second parameterised test over the same table, using std::stod, closes that without a second list of values. Negative zero is safe there: its text is "0", which reads back as positive zero, and the two compare equal. I also want one third in the table, whose shortest text is "0.3333333333333333", and -32768 as a negative whole number.

formatSingle has no negative input at all today, so -0.5f and -8.33f are enough to cover the sign in the exact check and in the loop that reads values back. I deliberately avoid one third as a float. The header speaks of at most 7 significant digits, but that float needs eight to read back exactly, so its expected text would be open to argument.

The includes need attention as well. The tests use std::int64_t and std::string, and the new code leans on both more heavily, while only ostream and limits are included from the standard library. Both types probably arrive through the store headers, but naming cstdint and string directly is more honest. The comment at the top of the tests should also say what isOutOfRangeWholeNumber must do.

The last thing to verify is that no old expectation gets lost when the flat test is split up. The conversions of Null, 12.9, 6.2, -3, "17", "17x" and "6.25" all have rows, and the bool's integer kind has one too. The truth of Null, "true" and "0" moves to the truth test. EXPECT_DOUBLE_EQ remains the comparison for toDouble, so that conversion is held to the same tolerance as now. If one of the new expectations fails, it points at a difference between the implementation and its header, which is exactly what these tests should reveal.

@@ -2,7 +2,8 @@
  * Tests the number formatters, whole-number parsing, the conversions of Value, and reading and
  * writing connection strings. formatNumber and formatSingle must give the shortest decimal that
  * reads back as the same double or float. parseWholeNumber must accept only a complete signed
- * 64-bit decimal. catalogueFileFromConnectionString must take the file from a Data Source entry,
+ * 64-bit decimal, and isOutOfRangeWholeNumber must pick out the whole numbers beyond that range.
+ * catalogueFileFromConnectionString must take the file from a Data Source entry,
  * or a plain path as it stands.
  */
 #include "store/Value.h"
@@ -11,9 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
-
-#include <limits>
+#include <string>
 
 namespace velk::store
 {
@@ -38,6 +40,12 @@
 TEST_P(FormatNumberTest, ShortestText)
 {
     EXPECT_EQ(formatNumber(GetParam().value), GetParam().text);
+}
+
+// Negative zero reads back as positive zero, which compares equal to it.
+TEST_P(FormatNumberTest, ReadsBackAsTheSameDouble)
+{
+    EXPECT_EQ(std::stod(formatNumber(GetParam().value)), GetParam().value);
 }
 
 // These cases pin down the shortest round-trip form: no ".0" on whole numbers, negative zero shown
@@ -54,7 +62,9 @@
                                            NumberCase {0.1 + 0.2, "0.30000000000000004"},
                                            NumberCase {1e15, "1000000000000000"},
                                            NumberCase {0.001, "0.001"},
-                                           NumberCase {32767.0, "32767"}));
+                                           NumberCase {32767.0, "32767"},
+                                           NumberCase {-32768.0, "-32768"},
+                                           NumberCase {1.0 / 3.0, "0.3333333333333333"}));
 
 TEST(FormatSingle, UsesSinglePrecisionDigits)
 {
@@ -62,6 +72,7 @@
     EXPECT_EQ(formatSingle(0.2f), "0.2");
     EXPECT_EQ(formatSingle(15.0f), "15");
     EXPECT_EQ(formatSingle(0.0f), "0");
+    EXPECT_EQ(formatSingle(-0.5f), "-0.5");
     // The double of 12.6f is not 12.6, which is why single values have their own formatter.
     EXPECT_NE(formatNumber(static_cast<double>(12.6f)), "12.6");
 }
@@ -70,7 +81,7 @@
 // largest finite float and 1e-7.
 TEST(FormatSingle, ReadsBackAsTheSameFloat)
 {
-    for (float value : {12.6f, 0.1f, 8.33f, 1234567.0f, 3.4028235e38f, 1.0e-7f}) {
+    for (float value : {12.6f, 0.1f, 8.33f, -8.33f, 1234567.0f, 3.4028235e38f, 1.0e-7f}) {
         EXPECT_EQ(std::stof(formatSingle(value)), value) << formatSingle(value);
     }
 }
@@ -82,31 +93,99 @@
     EXPECT_EQ(parseWholeNumber("+7"), 7);
     EXPECT_EQ(parseWholeNumber("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(parseWholeNumber("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(parseWholeNumber("0"), 0);
     // Each rejected text holds something besides an optional sign and digits (spaces, a point, an
-    // exponent, a hex prefix, a second sign), is empty or a bare sign, or is one past the int64
-    // maximum. No partial parse and no overflowed value may come back.
-    for (const char* bad : {"", "-", "+", " 1", "1 ", "1.0", "1e3", "12a", "9223372036854775808", "0x10", "--1"}) {
+    // exponent, a hex prefix, a second sign), is empty or a bare sign, or is one past either end of
+    // the int64 range. No partial parse and no overflowed value may come back.
+    for (const char* bad : {"", "-", "+", " 1", "1 ", "1.0", "1e3", "12a", "9223372036854775808", "0x10", "--1",
+                            "-9223372036854775809"}) {
         EXPECT_FALSE(parseWholeNumber(bad).has_value()) << '"' << bad << '"';
     }
 }
 
-// A null Value converts to empty text, 0 and false. Text becomes a number only when all of it is
-// numeric, so "17x" gives 0. 12.9 becomes 12 as an integer, and a bool counts as an integer.
-TEST(Value, ConversionsFollowTheKindOfTheValue)
-{
-    EXPECT_TRUE(Value().isNull());
-    EXPECT_EQ(Value().toText(), "");
-    EXPECT_EQ(Value().toInt64(), 0);
-    EXPECT_FALSE(Value().toBool());
-    EXPECT_EQ(Value(12.9).toInt64(), 12);
-    EXPECT_EQ(Value("17").toInt64(), 17);
-    EXPECT_EQ(Value("17x").toInt64(), 0);
-    EXPECT_DOUBLE_EQ(Value("6.25").toDouble(), 6.25);
-    EXPECT_EQ(Value(6.2).toText(), "6.2");
-    EXPECT_EQ(Value(std::int64_t {-3}).toText(), "-3");
-    EXPECT_TRUE(Value(true).isInteger());
-    EXPECT_TRUE(Value("true").toBool());
-    EXPECT_FALSE(Value("0").toBool());
+// Only a text that is a whole number and does not fit in 64 bits counts as out of range. Both ends
+// of the int64 range still fit, and a text that is no whole number is wrong in another way.
+TEST(IsOutOfRangeWholeNumber, TellsTooLargeFromNotAWholeNumber)
+{
+    for (const char* tooLarge : {"9223372036854775808", "+9223372036854775808", "-9223372036854775809",
+                                 "100000000000000000000000"}) {
+        EXPECT_TRUE(isOutOfRangeWholeNumber(tooLarge)) << tooLarge;
+        EXPECT_FALSE(parseWholeNumber(tooLarge).has_value()) << tooLarge;
+    }
+    for (const char* other : {"42", "9223372036854775807", "-9223372036854775808", "", "-", "1e30",
+                              "9223372036854775808x", "9223372036854775808.0"}) {
+        EXPECT_FALSE(isOutOfRangeWholeNumber(other)) << '"' << other << '"';
+    }
+}
+
+// The names of all kinds the value claims to be, joined, so that a value of two kinds matches neither.
+std::string kindsOf(const Value& value)
+{
+    return std::string(value.isNull() ? "Null" : "") + (value.isInteger() ? "Integer" : "")
+        + (value.isReal() ? "Real" : "") + (value.isText() ? "Text" : "");
+}
+
+// One value, its only kind and what each conversion must give for it.
+struct ValueCase
+{
+    Value value;
+    const char* kind;
+    std::int64_t integer;
+    double number;
+    const char* text;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* out)
+{
+    *out << c.kind << " \"" << c.text << '"';
+}
+
+class ValueConversionTest : public ::testing::TestWithParam<ValueCase>
+{
+};
+
+TEST_P(ValueConversionTest, FollowsTheKindOfTheValue)
+{
+    const ValueCase& c = GetParam();
+    EXPECT_EQ(kindsOf(c.value), c.kind);
+    EXPECT_EQ(c.value.toInt64(), c.integer);
+    EXPECT_DOUBLE_EQ(c.value.toDouble(), c.number);
+    EXPECT_EQ(c.value.toText(), c.text);
+}
+
+// Null converts to empty text and 0. Text becomes a number only when all of it is numeric, so "17x"
+// gives 0, and "6.25" gives 0 as an integer because it is no whole number. A real is cut off towards
+// zero on both sides of it, and a bool counts as an integer.
+INSTANTIATE_TEST_SUITE_P(Values,
+                         ValueConversionTest,
+                         ::testing::Values(ValueCase {Value(), "Null", 0, 0.0, ""},
+                                           ValueCase {Value(std::int64_t {-3}), "Integer", -3, -3.0, "-3"},
+                                           ValueCase {Value(true), "Integer", 1, 1.0, "1"},
+                                           ValueCase {Value(12.9), "Real", 12, 12.9, "12.9"},
+                                           ValueCase {Value(-12.9), "Real", -12, -12.9, "-12.9"},
+                                           ValueCase {Value(6.2), "Real", 6, 6.2, "6.2"},
+                                           ValueCase {Value("17"), "Text", 17, 17.0, "17"},
+                                           ValueCase {Value("6.25"), "Text", 0, 6.25, "6.25"},
+                                           ValueCase {Value("17x"), "Text", 0, 0.0, "17x"},
+                                           ValueCase {Value(""), "Text", 0, 0.0, ""}));
+
+TEST(Value, IsTrueForNonZeroNumbersAndTrueTexts)
+{
+    for (const Value& value : {Value(1), Value(-3), Value(0.5), Value(true), Value("1"), Value("true")}) {
+        EXPECT_TRUE(value.toBool()) << kindsOf(value) << ' ' << value.toText();
+    }
+    for (const Value& value : {Value(), Value(0), Value(0.0), Value(false), Value("0"), Value(""), Value("false")}) {
+        EXPECT_FALSE(value.toBool()) << kindsOf(value) << ' ' << value.toText();
+    }
+}
+
+TEST(Value, EqualityComparesKindAndContent)
+{
+    EXPECT_EQ(Value(7), Value(std::int64_t {7}));
+    EXPECT_EQ(Value("a"), Value(std::string("a")));
+    EXPECT_NE(Value("a"), Value("b"));
+    EXPECT_NE(Value(), Value(""));
+    EXPECT_NE(Value(17), Value("17"));
     EXPECT_NE(Value(1), Value(1.0)); // a kind change counts as a change of a field
 }
 
